The users.dat fuzzer spells out the comparison of a ranking place's name, count and kilobytes separately for a filled place, for an empty place and for a report's leaders. The entry point also pairs each report's two lists of leaders with their rankings by hand, once for the first report and again for the others. A later change to what a place holds, or a mixed-up key, could then weaken one check unnoticed. Please have the comparison written once and the pairing written once, with the fuzzer accepting and rejecting exactly the same results as today.

The fuzzer compares a TopPlace with an expected name, count and kilobytes in three conditions. In check_places, a place below expected.count is compared with the model's user, and a place beyond it must have an empty name and zero for both numbers. In check_leaders, each of the first five places is compared with the same place of the top ten. All three ask the same question, whether this place holds exactly this name and these two numbers, but each phrases it differently, and the first takes the fields in a different order from the other two.

The second repetition is in the entry point. check_leaders takes one TopFive and one TopTen, so the caller must match leaders.first with first_key and leaders.second with second_key. It does this once for users->leaders with kReports[0] and once more inside the loop over the other reports. The comment above check_leaders already says that a report's leaders are the first five places of its two rankings, yet the function checks only one ranking and leaves the rest of that rule to four call lines.

None of this is wrong today. The weakness is in what happens next: if TopPlace gains a field, three conditions have to learn about it, and a forgotten one still compiles and quietly checks less. A fuzzer that checks less gives no sign of it, because it simply stops aborting where it should. The pairing carries a similar risk, since a wrong key in one of the four lines is easy to overlook in review.

I want one function, check_place, that takes a place, the wanted name as a std::string_view, the count and the kilobytes, and aborts on any difference. The filled case passes user.name and the values from key_at and kilobytes_at, while the empty case passes an empty view and two zeros. I considered comparing two TopPlace objects instead, which would read even shorter in check_leaders. In check_places, however, it would mean building a TopPlace for each expected user and copying its name into a std::string in every execution. Passing a view and two integers avoids that cost in a function that runs for every input.

For the leaders, check_leaders should take the Leaders, the BoardStandings and the ReportDescriptor, and look up both rankings itself. The function then matches its comment, and the entry point only says which leaders belong to which report. I keep the special treatment of kReports[0], because its leaders come from the pass made by report_users, while those of the other report come from report_leaders. Folding both into one loop would need a conditional that hides this difference.

Take a file whose only ranked user is named "abc", with 7 uploads and 120 kilobytes. At the first uploads place the present condition compares 7, 120 and "abc" with the place, and check_place gets the same three values. If the program gave 121 kilobytes, both forms would abort. At the second place expected.count is 1, so the present code wants an empty name and zeros. The new call asks for an empty view, 0 and 0, so a leftover count of 7 there aborts in both forms as well.

For the leaders, suppose report_leaders swapped its two lists for the calls and posts report, and the first places of those rankings had counts 3 and 9. Today leaders.first is compared with the calls ranking, so 9 meets 3 and the run aborts. With the new check_leaders the same comparison happens at index 0 of the loop. The order does change slightly, because the two rankings are now compared place by place together instead of one whole list after the other. Since any mismatch ends in std::abort, that affects only which mismatch is met first when there are several.

The name-length and printable-text checks that follow the comparison in check_places stay where they are, because they test the output on its own terms and not against the model. An abort from a mismatch will now come from check_place, with the calling check one frame above it, so a stack trace still tells the two apart unless the calls are inlined. No new fuzz input is needed, since the accepted results do not change. To test this, I would temporarily alter a name, a count and a kilobytes value in turn, in a filled place, an empty place and a leader, and see that each one aborts.

@@ -119,17 +119,23 @@
   return expected;
 }
 
+// A place holds exactly this name and these numbers.
+void check_place(const TopPlace& place, std::string_view name, int32_t count,
+                 int32_t kilobytes) {
+  if (place.name != name || place.count != count || place.kilobytes != kilobytes)
+    std::abort();
+}
+
 void check_places(const TopTen& places, std::span<const ModelUser> ranked, RankingKey key,
                   const ExpectedPlaces& expected) {
   for (std::size_t i = 0; i < kBoardPlaces; ++i) {
     const TopPlace& place = places[i];
     if (i < expected.count) {
       const ModelUser& user = ranked[expected.users[i]];
-      if (place.count != key_at(user.record, key) ||
-          place.kilobytes != kilobytes_at(user.record, key) || place.name != user.name)
-        std::abort();
-    } else if (!place.name.empty() || place.count != 0 || place.kilobytes != 0) {
-      std::abort();
+      check_place(place, user.name, key_at(user.record, key),
+                  kilobytes_at(user.record, key));
+    } else {
+      check_place(place, {}, 0, 0);
     }
     // Names print as text: no control byte, no "|".
     if (place.name.size() > kNameCapacity) std::abort();
@@ -170,11 +176,14 @@
 }
 
 // A report's leaders are the first five places of its two rankings.
-void check_leaders(const TopFive& five, const TopTen& ten) {
-  for (std::size_t i = 0; i < kTopPlaces; ++i)
-    if (five[i].name != ten[i].name || five[i].count != ten[i].count ||
-        five[i].kilobytes != ten[i].kilobytes)
-      std::abort();
+void check_leaders(const Leaders& leaders, const BoardStandings& standings,
+                   const ReportDescriptor& report) {
+  const TopTen& first = standings.of(report.first_key);
+  const TopTen& second = standings.of(report.second_key);
+  for (std::size_t i = 0; i < kTopPlaces; ++i) {
+    check_place(leaders.first[i], first[i].name, first[i].count, first[i].kilobytes);
+    check_place(leaders.second[i], second[i].name, second[i].count, second[i].kilobytes);
+  }
 }
 
 }  // namespace
@@ -230,14 +239,12 @@
   for (RankingKey key : kAllRankingKeys)
     check_places(standings.of(key), ranked, key, expected[static_cast<std::size_t>(key)]);
   check_totals(standings.totals, totals);
-  check_leaders(users->leaders.first, standings.of(kReports[0]->first_key));
-  check_leaders(users->leaders.second, standings.of(kReports[0]->second_key));
+  check_leaders(users->leaders, standings, *kReports[0]);
   for (const ReportDescriptor* report : kReports) {
     if (report == kReports[0]) continue;
     const Leaders leaders =
         report_leaders(standings, report->first_key, report->second_key);
-    check_leaders(leaders.first, standings.of(report->first_key));
-    check_leaders(leaders.second, standings.of(report->second_key));
+    check_leaders(leaders, standings, *report);
   }
   return 0;
 }
